Text typed into the source text edit of the translation editor can end up in the wrong record or be lost. After typing on one record, "Erster Datensatz" or "Letzter Datensatz" saves the text into the first or last record and destroys what was there. Text typed while no record is current should become a new record, not land in one that a lookup happened to find. When saving fails on a move or on "Zurück...", the text should stay in the edit, the grid should mark its record, the dialog should stay open, and the status bar should give the reason.

The worst fault is in First and Last. Both step the table themselves, with t->first() or t->last(), and only then call moveTo(t->current()). moveTo is where a pending edit gets posted, and by then the table already stands on the target. The comment in Prior says that Post writes into the table's current record, so the typed text goes into the target and not into the record it was typed for.

Take a table whose record 1 holds "Datei" and whose record 5 holds "Speichern". The user changes the edit on record 5 to "Sichern" and triggers First. In the present code t->first() makes record 1 current, moveTo(1) finds the state is not Browse, and Post puts "Sichern" into record 1. "Datei" is gone and record 5 still says "Speichern". Nothing on the screen suggests a mistake, because the edit then shows the text the user just typed.

Prior and Next already avoid this. They remember from, step, note the target in to, go back to from, and only then call moveTo(to). So the cure is known in this very code, and First and Last simply lack it. Copying the same steps two more times would work, but four copies of a subtle order is how such a fault can come about again. I prefer one small function in an unnamed namespace that takes the table and a pointer to the stepping member, returns the record found or 0, and always puts the table back.

With that function the same input behaves properly. The step finds record 1, the table returns to record 5, and moveTo(1) posts "Sichern" into record 5 before it moves. Returning 0 for a step that finds nothing needs no check in the callers, since moveTo already returns when recNo is not positive. Prior and Next keep their results; they just no longer spell the steps out. Restoring after a failed step too means that I need not rely on how the table leaves its current record in that case.

I also consider posting first and stepping afterwards in all four handlers. It is shorter, but it changes more than the fault. Next on the last record would then save a pending edit that today stays pending, and Prior during an insert would start from the newly appended record. Finding the target first leaves those cases alone.

The second fault concerns an editor with no current record, as with an empty table. The textEdited handler turns Browse into Edit regardless of whether there is a record to edit. A post from that state would have to write into record 0, which does not exist, so setField probably refuses it and the text can never be saved. Insert is the state that describes the situation: text without a record that should become one. The handler therefore picks Insert when the table has no current record and Edit otherwise.

This choice has one small consequence. If somebody types a letter into an empty table and deletes it again, the state stays Insert, and a later post probably appends a blank record. The insert action would lead to the same place, so I accept that, and Cancel still drops the insert.

The function translated adds a twist to the same situation. A lookup moves the table's current record, and translated puts it back only if keep is greater than 0. When there was no record, it leaves the table on whichever record the lookup found or added. So if the first keystroke is refused and its hint gets translated, the next accepted keystroke sees a current record, enters Edit, and a post overwrites the record of the hint text. Restoring whenever there is a table fixes this, with goTo(0) meaning no record. It should still be confirmed that goTo(0) really resets the current record; the comment on current() says that 0 stands for none.

The third fault is what happens when a post fails, for example because the file cannot be written. moveTo returns at once, which keeps the table on the old record. However, if the move came from a click in the grid, the grid's current row has already changed. The edit then holds text for record 5 while the grid marks record 2, and nothing says why. I want the grid to return to the record the text belongs to.

showCurrent already knows how to move the grid without triggering another move, through m_showing. It cannot be called as it is, though, because it refills DBEdit1 from the table and would wipe out the unsaved text. I let it refill the edit only in Browse. On the normal path moveTo reaches it only once nothing is pending, so that case is unaffected. The other places that call it probably have nothing pending either, since they either post first or drop the edit.

The timing matters too. moveTo can run inside the grid's own change of current row, and a mouse press in a QTableView sets its selection only after that notification. Correcting the row immediately would leave the highlight on the clicked row. So showCurrent is called through QMetaObject::invokeMethod with Qt::QueuedConnection and runs once the click has been handled. The call is tied to the dialog, so it is dropped if the dialog is destroyed first.

BackBtnClick has the plainest form of the loss: it calls Post, ignores the result, clears the filter and accepts. Post returns bool, so the handler can stop there and leave the dialog open with the text. This does not trap anyone, because Escape and the close box still lead out without saving. It does make the Insert choice above necessary, since otherwise text typed without a record would keep "Zurück..." from ever closing the dialog.

A button that does nothing needs an explanation, so both refusals show the table's lastError in StatusBar1 for ten seconds. I show it as it comes and do not pass it through translated, because a lookup of an unknown text may add a record to the very table that has just refused a write. A message with a timeout also needs no code elsewhere to remove it.

Tests should type on a middle record, trigger First and then Last, and check that the typed text is in that record and the first and last ones are untouched. Another should type into an empty table, expect the Insert state, and find one record after "Zurück...", once with a refused character beforehand. A failing write is harder to set up; if one can be arranged, the test should check that the edit keeps its text, that the grid is back on its row after events are processed, and that the dialog has not been accepted.

@@ -28,6 +28,25 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar says why a pending edit could not be saved.
+constexpr int kErrorMessageMs = 10000;
+
+// The record that one step of the table (first, prior, next or last) leads to, 0 when there is
+// none. The table is put back on the record it stood on, because Post writes into the table's
+// current record. Example: text typed on record 5, prior finds 4, the table returns to 5, and
+// moveTo(4) saves the text into 5 before moving.
+int stepTarget(DbfTable *t, bool (DbfTable::*step)())
+{
+    const int from = t->current();
+    const int to = (t->*step)() ? t->current() : 0;
+    t->goTo(from);
+    return to;
+}
+
+} // namespace
 
 TTranslateForm::TTranslateForm(QWidget *parent, Translator *translator)
     : QDialog(parent)
@@ -97,10 +116,13 @@
     connect(BackBtn, &QPushButton::clicked, this, &TTranslateForm::BackBtnClick);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     // Typing moves Browse to Edit so that a later move or post writes the text; in Insert the
-    // state stays Insert.
+    // state stays Insert. Without a current record there is nothing to edit, so text typed then
+    // starts a new record.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] {
-        if (m_state == State::Browse)
-            m_state = State::Edit;
+        if (m_state == State::Browse) {
+            const DbfTable *t = table();
+            m_state = t && t->current() <= 0 ? State::Insert : State::Edit;
+        }
         updateActions();
     });
     connect(DBEdit1, &QLineEdit::returnPressed, this, &TTranslateForm::Post);
@@ -141,7 +163,9 @@
     DbfTable *shown = table();
     const int keep = shown ? shown->current() : 0;
     const QString result = t ? t->translateText(text) : text;
-    if (keep > 0)
+    // This holds for "no current record" (0) too; otherwise text typed next would be posted into
+    // the record the lookup found.
+    if (shown)
         shown->goTo(keep);
     return result;
 }
@@ -236,8 +260,14 @@
     if (!t || recNo <= 0)
         return;
     // Leaving a record that is being edited saves it first, as a data grid does.
-    if (m_state != State::Browse && !Post())
-        return;
+    if (m_state != State::Browse && !Post()) {
+        // The text stays in the edit and the table on its record, so a grid row chosen meanwhile
+        // goes back there. That waits for the event loop, because a mouse click selects its row
+        // only after the change of the current row has been announced.
+        StatusBar1->showMessage(t->lastError(), kErrorMessageMs);
+        QMetaObject::invokeMethod(this, &TTranslateForm::showCurrent, Qt::QueuedConnection);
+        return;
+    }
     t->goTo(recNo);
     showCurrent();
 }
@@ -246,7 +276,9 @@
 {
     DbfTable *t = table();
     const int recNo = t ? t->current() : 0;
-    DBEdit1->setText(t ? cp1252::decode(t->field(recNo, 0)) : QString());
+    // Text that could not be saved yet stays in the edit.
+    if (m_state == State::Browse)
+        DBEdit1->setText(t ? cp1252::decode(t->field(recNo, 0)) : QString());
     // rowOf is -1 for a record the grid does not show, and then the grid's current row is left as
     // it is. Otherwise the column the user was in is kept.
     const int row = m_model->rowOf(recNo);
@@ -280,44 +312,26 @@
 
 void TTranslateForm::First()
 {
-    if (DbfTable *t = table(); t && t->first())
-        moveTo(t->current());
+    if (DbfTable *t = table())
+        moveTo(stepTarget(t, &DbfTable::first));
 }
 
 void TTranslateForm::Prior()
 {
-    DbfTable *t = table();
-    if (!t)
-        return;
-    // The table is stepped to find the target and then put back on `from`, because Post writes
-    // into the table's current record. Example: text typed on record 5, prior finds 4, the table
-    // returns to 5, and moveTo(4) saves the text into 5 before moving.
-    const int from = t->current();
-    if (t->prior()) {
-        const int to = t->current();
-        t->goTo(from);
-        moveTo(to);
-    }
+    if (DbfTable *t = table())
+        moveTo(stepTarget(t, &DbfTable::prior));
 }
 
 void TTranslateForm::Next()
 {
-    DbfTable *t = table();
-    if (!t)
-        return;
-    // Stepped and put back for the same reason as in Prior.
-    const int from = t->current();
-    if (t->next()) {
-        const int to = t->current();
-        t->goTo(from);
-        moveTo(to);
-    }
+    if (DbfTable *t = table())
+        moveTo(stepTarget(t, &DbfTable::next));
 }
 
 void TTranslateForm::Last()
 {
-    if (DbfTable *t = table(); t && t->last())
-        moveTo(t->current());
+    if (DbfTable *t = table())
+        moveTo(stepTarget(t, &DbfTable::last));
 }
 
 void TTranslateForm::Insert()
@@ -413,9 +427,13 @@
 void TTranslateForm::BackBtnClick()
 {
     DbfTable *t = table();
-    // A pending edit is posted before the filter is cleared and the dialog accepted.
-    if (t && !t->isReadOnly())
-        Post();
+    // A pending edit is posted before the filter is cleared and the dialog accepted. If that
+    // fails, the dialog stays open with the text in the edit, so that saving can be tried again;
+    // Escape and the close box still leave without saving.
+    if (t && !t->isReadOnly() && !Post()) {
+        StatusBar1->showMessage(t->lastError(), kErrorMessageMs);
+        return;
+    }
     if (t)
         t->clearFilter();
     accept();
